When an invariant breaks in the slide fuzzer, stderr gets one fixed sentence and the process aborts. That sentence does not say whether the input was an image, a folder or a PDF, how large the screen was, which page was being checked, or what size the picture had. These values cannot easily be read off the saved input. A broken slide invariant should report them, and a folder deck with the wrong number of pages should also report its page count and its own explanation. Inputs that pass should stay silent, and the present sentence should stay as it is.

Today check prints "slide invariant broken: " followed by a fixed string and then aborts. The string names the rule, but no value that broke it. The size checks in checkPage compare the picture with area, and the last one also compares it with the result of fittedSize. All of these numbers are in local variables at that moment, and they are lost when the process aborts.

The saved input does not make up for this. FuzzedDataProvider takes integers from the end of the data and leaves the front as the payload, so the mode and the screen size are a few trailing bytes mapped into ranges. A reader would have to redo that mapping by hand or start a debugger to learn that the failing case was, say, a PDF on a small screen. The same sentence can also come from any of the three branches, because they all end in checkPage.

I want one record of the running input that check reads when it fails. The alternative is to give check extra parameters, but then every call would carry the mode and the byte count through renderAll and checkPage, which have no other use for them. Building a message string before each check is also possible, but it would allocate on every passing input, and a fuzzer should stay fast. A small struct at namespace scope costs a few assignments per input and per page, and the formatting happens only on the way to abort.

Stale values are the main risk, because the process runs many inputs in a row. I therefore reset the whole record for each input before filling in the kind, the area and the byte count. checkPage then sets the page index and the picture size, and it clears the fitted size before its first check, so page 1 cannot be reported with the fitted size of page 0. The page index starts at -1, and the page line is printed only from 0 upwards. A deck that fails the pageCount check in renderAll is therefore reported without a page that was never looked at. I fill the record after the folder is created, so a failure to make the temporary directory on the first input does not blame that input.

In checkPage I compute the fitted size before the check for a picture larger than the screen, instead of after it. That check is where the number helps most, since it shows the size the page should have had. The check for an empty picture still comes first, so fittedSize is not called with a zero dimension that it did not get before. For a message page both sizes stay 0x0, which the comment on the struct explains. The conditions themselves do not change.

Take a PDF whose page at index 1 comes back as a 100x50 picture for a 50x50 screen, from 900 payload bytes. The present code prints only "slide invariant broken: a picture larger than the screen". With the record, the same first line is followed by one that says PDF document, 900 bytes and a 50x50 screen, and by another with page index 1, picture 100x50 and fitted size 50x25. The last two pairs show at once that the page was not shrunk at all.

The folder branch needs one thing more. If the deck has one page instead of two, the useful fact is why, and SlideDeck already offers whyNothingToShow, which is empty for a deck of slides. I print the page count and that text just before the check, and only when the count is not 2, so the method is not called on passing inputs. This line appears above the invariant sentence, which is acceptable because both go to stderr together.

The first line keeps its exact wording, in case a script groups failures by it. No check becomes looser, and an input that passes still prints nothing. A single image decoded from memory is reported as page index 0. To try the report by hand, it is enough to negate one condition temporarily in each branch and read the output; the existing seeds should then run as quietly as before.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The input being run, told when an invariant breaks: a saved input does not
+// show it plainly, as the provider takes its numbers from the end of the data.
+struct RunningInput {
+    const char* kind = nullptr; // null until an input is running
+    PixelSize area;
+    size_t byteCount = 0;
+    int page = -1; // from 0; negative until a page is checked
+    PixelSize picture; // 0x0 for a message page
+    PixelSize fitted; // 0x0 until it is known
+};
+
+RunningInput running;
+
 void check(bool condition, const char* what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "slide invariant broken: %s\n", what);
+    if (running.kind)
+        std::fprintf(stderr, "  input: %s from %zu bytes, for a %dx%d screen\n", running.kind, running.byteCount,
+            running.area.width, running.area.height);
+    if (running.page >= 0)
+        std::fprintf(stderr, "  page index %d: picture %dx%d, fitted size %dx%d\n", running.page,
+            running.picture.width, running.picture.height, running.fitted.width, running.fitted.height);
     std::abort();
 }
 
@@ -41,16 +60,20 @@
     return path;
 }
 
-void checkPage(const SlidePage& page, PixelSize area)
+void checkPage(const SlidePage& page, int index, PixelSize area)
 {
+    running.page = index;
+    running.picture = page.picture.size();
+    running.fitted = {};
     if (page.isMessage()) {
         check(!page.message.empty() && !page.message.front().empty(), "a message page without text");
         return;
     }
     const Picture& picture = page.picture;
     check(picture.width() > 0 && picture.height() > 0, "an empty picture");
+    PixelSize fitted = fittedSize(picture.size(), area);
+    running.fitted = fitted;
     check(picture.width() <= area.width && picture.height() <= area.height, "a picture larger than the screen");
-    PixelSize fitted = fittedSize(picture.size(), area);
     bool fills = picture.width() == area.width || picture.height() == area.height;
     check(!fills || fitted == picture.size(), "a fitted picture that would be stretched again");
 }
@@ -59,7 +82,7 @@
 {
     check(deck.pageCount() >= 1, "a deck without pages");
     for (int index = 0; index < std::min(deck.pageCount(), 3); ++index)
-        checkPage(deck.renderPage(index, area), area);
+        checkPage(deck.renderPage(index, area), index, area);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -87,14 +110,22 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
 
+    running = {};
+    running.kind = mode == 0 ? "image in memory" : mode == 1 ? "folder of two images" : "PDF document";
+    running.area = area;
+    running.byteCount = bytes.size();
+
     if (mode == 0) {
         SlidePage page
             = decodeImage({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, "fuzz.png", area);
-        checkPage(page, area);
+        checkPage(page, 0, area);
     } else if (mode == 1) {
         writeFile(folder + "/slide.png", bytes);
         writeFile(folder + "/slide2.JPG", bytes);
         SlideDeck deck = SlideDeck::open(folder);
+        if (deck.pageCount() != 2)
+            std::fprintf(stderr, "the folder's deck has page count %d and says \"%s\"\n", deck.pageCount(),
+                deck.whyNothingToShow().c_str());
         check(deck.pageCount() == 2, "a folder of two images without two pages");
         renderAll(deck, area);
     } else {
